While recording, the one-line meter on standard error shows the level but not how much audio has been captured. Someone recording until Ctrl-C must time it separately. The meter line should also show the recorded time, in a form still readable past an hour.

MeterListener overrides OnLevels and draws a bar of kMeterWidth characters followed by the level in dB. Nothing on that line tells the user how long the recording is. The recorder already offers this: RecorderListener has OnRecordedTime, which passes a pointer to a count of milliseconds. MeterListener does not override it, so the inherited empty body discards the value.

I override OnRecordedTime to store the count in recordedMs_, and OnLevels prints it after the level. I could time the recording with a clock in this class instead, but a device may deliver audio faster than real time, so a wall clock could disagree with the length of the audio. Drawing from both callbacks would redraw the line more often for little gain. The cost of drawing only in OnLevels is that, if the recorder reports levels before time, the displayed time is one report old. The order of those two calls still has to be checked in the recorder, but a meter can tolerate that lag.

The line is redrawn in place after a carriage return, so leftovers from a longer previous line matter. The level text can shrink by three characters, from -127 to 0, which is what the three spaces after dB cover today. With the time at the end of the line, the same three spaces have to follow the time as well. The time itself only gets longer as a recording grows. Before the first OnRecordedTime call the line shows 0:00.

With a level of -20 and 75400 ms recorded, the text after the bar is "-20 dB" today and becomes "-20 dB   1:15". At 3661000 ms the time reads 1:01:01, because minutes gain a leading zero once hours appear. Partial seconds are dropped, so 999 ms still reads 0:00. A test should pin down the step from 59 to 60 seconds, the step to one hour, and that the bar and the level text before the time stay as they are. Any script that parses this line on standard error would see the extra field after dB.

@@ -26,15 +26,27 @@
 
 extern "C" void RequestStop(int signalNumber) { g_stopRequested = signalNumber; }
 
-// A one-line meter on standard error: -36 dB and below empty, +12 dB full.
+// Recorded time in whole seconds: M:SS, or H:MM:SS from one hour on.
+std::string ClockText(std::int32_t milliseconds) {
+  const auto twoDigits = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int32_t seconds = milliseconds / 1000;
+  const std::int32_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// A one-line meter on standard error: -36 dB and below empty, +12 dB full;
+// after the level, the time recorded so far.
 class MeterListener : public RecorderListener {
  public:
+  void OnRecordedTime(std::uint32_t, const std::int32_t* milliseconds) override { recordedMs_ = *milliseconds; }
   void OnLevels(std::uint32_t, const LevelRecord* record) override {
     const int level = record->channels > 0 ? record->levels[0] : kSilenceDb;
     const int filled = std::clamp((level + 36) * kMeterWidth / 48, 0, kMeterWidth);
     std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
               << std::string(static_cast<std::size_t>(kMeterWidth - filled), '.') << "] " << level << " dB   "
-              << std::flush;
+              << ClockText(recordedMs_) << "   " << std::flush;
     drawn_ = true;
   }
   void EndLine() {
@@ -43,6 +55,7 @@
 
  private:
   bool drawn_ = false;
+  std::int32_t recordedMs_ = 0;  // as last reported by the recorder
 };
 
 }  // namespace
